Several of the SQL scanner tests stop before the text they scan is used up, so a scanner that goes wrong further on can still pass. The long run of lookahead words is tokenised only for its first 300 repeats. Its table check expects an empty name, which an early stop would give too. The position tests never check where the scan stands at the end. Some GetToken cases leave text unread. The scan tests should follow their texts to the end and confirm it. They should also cover text ending right after IS, IS NOT or FOR.

The weakness is the same in several of these tests: they look closely at the front of a text and say little about the rest. A scanner mostly goes wrong late, by stepping over the terminating zero, losing its place after a put-back or getting stuck. Those are the faults that a check on the first few tokens does not see.

ScanAll shows it first. Its loop is capped at 1000 rounds, and when the cap is reached the function returns what it has without any remark. A stuck scanner would still fail the comparison in Sequences, but as a mismatch against a thousand pairs with no hint of the cause. The cap also makes the helper unusable for any text with more than 999 tokens in front of stEnd, and this limits the long-run test.

That test builds "IS FOR GROUP " 200000 times, which is 2600000 bytes and 600000 words. It then passes only `sql.substr(0, 13 * 300)` to ScanAll, so 3900 bytes, and expects 901 tokens. Of those 901 it compares the first three. Given the whole text, the present ScanAll would return exactly 1000 tokens and no stEnd.

The full text reaches the library only through `GetTable(sql)`, with "" as the expected result. An empty result is right, because the text has no FROM. It is also what GetTable would give if the scan quit after the first word. So this line guards against a crash, but it does not show that the scan arrives at the end.

I want ScanAll to state the rules that make a scan sound instead of counting rounds. The header says that NextSQLToken moves P behind the token it read. Therefore each token other than stEnd must move P forward, and P must not pass the end of the text. At stEnd, P must stand on the terminating zero. With these rules the loop ends by itself, because the position grows on each round and is bounded by the text length.

Raising the cap, or deriving it from `sql.size()`, would also let the long text through. I decide against it because a round count still says nothing about the position. With the position rule, a stuck scan is reported at its first bad token, with the token index and the two offsets. Sequences then checks positions for its whole table without any new columns. ScanAll returns a value, so it cannot use the ASSERT macros; it records the failure with ADD_FAILURE and returns the tokens read so far.

With that, the long-run test can tokenise the complete text. It expects 600001 tokens and compares each repeat with stValue "IS", stFor "FOR" and stFieldName "GROUP", the same three pairs as today. I use ASSERT_EQ inside that loop, since one shifted token would otherwise produce hundreds of thousands of failures. The list of tokens takes some tens of megabytes, which is acceptable for a unit test.

For GetTable I keep the empty expectation and add a second call, on the same run with "SELECT " in front and "FROM t" behind. The expected result is "`t`". The table name is the last word there, so the answer can only come from a scan that crosses all 600000 words. The last GROUP is followed by FROM instead of BY, so it has to stay a plain word and leave FROM to be read next.

The position test has a comment that says "stays at the end", but it only checks that stEnd comes back twice. A scanner that steps P over the zero on each call could return stEnd twice as well. "SELECT é IS x" is 14 bytes long, because 'é' takes two. P should therefore be 14 after x, and still 14 after both end tokens. I also check that the token text is empty there, as the {stEnd, ""} pairs in the sequence table already require.

The function test stops on the closing parenthesis at offset 10 of "TRIM(a(b)c) d" and never asks what follows. If the skip left the scanner in a bad state, this test would not notice. The next token has to be the field name "d", with P at 13, and after it stEnd with P still at 13. Nothing from inside the argument list may come back as a token.

The sequence table covers IS and FOR with another word behind them, but not as the last word. That is the case where the lookahead meets the terminating zero and has to restore the position. The comment in the table says that IS without [NOT] NULL is put back as a value. Hence "WHERE a IS" gives stValue "IS" and then stEnd, and "WHERE a IS NOT" gives "NOT" as a field name in between. "SELECT x FOR" gives stFor. I infer these from the neighbouring cases, and the scanner probably takes the same put-back path, but that still has to be confirmed by running them.

The GetToken table has the same habit. "x+1>=y" has four steps and ends with "=y" still in the string, so neither "=" nor "y" is ever cut. "''x", "`q`", "naïve;" and "'a''b' c" also stop early. I complete them: "x+1>=y" gets "=" with rest "y", then "y" with rest "". For "`q`" the word q has to end at the back-quote, since the header calls a back-quote a punctuation character here.

Completing the rows is not enough, because the next row someone writes could stop short again. After the steps of a case, the loop therefore requires that the string is empty, and that one more GetToken replaces "junk" with an empty token and leaves the string empty. The table already expects this for an empty text. The test without backslash escapes gets the same treatment: after the quoted path it goes on through "," and "x" until nothing is left.

No expectation that exists today is loosened. The 901-token check on the prefix becomes a check on the full run, which contains that prefix, and the other values stay as they are. If one of the new position checks fails, the place to look is NextSQLToken, because the header already promises that P ends up behind the token.

@@ -11,19 +11,32 @@
 using Tok = std::pair<TSQLToken, String>;
 
 // Scans the whole text the way the library's callers do: the section follows
-// the clause tokens met so far.
+// the clause tokens met so far. Each token must move the position forward, but
+// not past the end of the text, and the end token must leave it on the
+// terminating zero. A scan that breaks this is reported and stops there.
 std::vector<Tok> ScanAll(const String& sql) {
   std::vector<Tok> out;
-  const char* P = sql.c_str();
+  const char* const start = sql.c_str();
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sql.size());
+  const char* P = start;
   TSQLToken section = stUnknown;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (;;) {
+    const std::ptrdiff_t before = P - start;
     String tok;
     TSQLToken t = NextSQLToken(P, tok, section);
+    const std::ptrdiff_t after = P - start;
     if (IsSQLSectionToken(t)) section = t;
     out.emplace_back(t, tok);
-    if (t == stEnd) break;
-  }
-  return out;
+    if (t == stEnd) {
+      EXPECT_EQ(after, size) << "the end token is not at the end of the text";
+      return out;
+    }
+    if (after <= before || after > size) {
+      ADD_FAILURE() << "token " << out.size() - 1 << " moves the position from " << before
+                    << " to " << after << " in a text of " << size << " bytes";
+      return out;
+    }
+  }
 }
 
 TEST(SQLScanTokens, TokenKindOrdinals) {
@@ -64,6 +77,12 @@
       {"WHERE a IS NOT b",
        {{stWhere, "WHERE"}, {stFieldName, "a"}, {stValue, "IS"}, {stFieldName, "NOT"},
         {stFieldName, "b"}, {stEnd, ""}}},
+      // The text ends where the scanner looks ahead for the rest of a keyword.
+      {"WHERE a IS", {{stWhere, "WHERE"}, {stFieldName, "a"}, {stValue, "IS"}, {stEnd, ""}}},
+      {"WHERE a IS NOT",
+       {{stWhere, "WHERE"}, {stFieldName, "a"}, {stValue, "IS"}, {stFieldName, "NOT"},
+        {stEnd, ""}}},
+      {"SELECT x FOR", {{stSelect, "SELECT"}, {stFieldName, "x"}, {stFor, "FOR"}, {stEnd, ""}}},
       {"SELECT 'it''s', \"q\"\"x\"",
        {{stSelect, "SELECT"}, {stValue, "it's"}, {stValue, "q\"x"}, {stEnd, ""}}},
       {"SELECT `a``b`.c",
@@ -127,8 +146,12 @@
   EXPECT_EQ(P - sql.c_str(), 12);  // behind IS, not behind x
   EXPECT_EQ(NextSQLToken(P, tok, stSelect), stFieldName);
   EXPECT_EQ(tok, "x");
-  EXPECT_EQ(NextSQLToken(P, tok, stSelect), stEnd);
-  EXPECT_EQ(NextSQLToken(P, tok, stSelect), stEnd);  // stays at the end
+  EXPECT_EQ(P - sql.c_str(), 14);  // on the terminating zero
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NextSQLToken(P, tok, stSelect), stEnd);
+    EXPECT_EQ(tok, "");
+    EXPECT_EQ(P - sql.c_str(), 14);  // stays at the end
+  }
 }
 
 TEST(SQLScanTokens, FunctionSkipStopsOnClosingParenthesis) {
@@ -138,17 +161,35 @@
   EXPECT_EQ(NextSQLToken(P, tok, stSelect), stFunction);
   EXPECT_EQ(P - sql.c_str(), 10);
   EXPECT_EQ(*P, ')');
+  // The scan goes on behind the parenthesis, with nothing of the skipped list.
+  EXPECT_EQ(NextSQLToken(P, tok, stSelect), stFieldName);
+  EXPECT_EQ(tok, "d");
+  EXPECT_EQ(P - sql.c_str(), 13);
+  EXPECT_EQ(NextSQLToken(P, tok, stSelect), stEnd);
+  EXPECT_EQ(P - sql.c_str(), 13);
 }
 
 TEST(SQLScanTokens, LongRunsOfLookaheadWordsDoNotExhaustTheStack) {
+  constexpr std::size_t kRepeats = 200000;
   String sql;
-  for (int i = 0; i < 200000; ++i) sql += "IS FOR GROUP ";
-  std::vector<Tok> toks = ScanAll(sql.substr(0, 13 * 300));
-  ASSERT_EQ(toks.size(), 901u);
-  EXPECT_EQ(toks[0], Tok(stValue, "IS"));
-  EXPECT_EQ(toks[1], Tok(stFor, "FOR"));
-  EXPECT_EQ(toks[2], Tok(stFieldName, "GROUP"));
+  for (std::size_t i = 0; i < kRepeats; ++i) sql += "IS FOR GROUP ";
+
+  const Tok isTok(stValue, "IS");
+  const Tok forTok(stFor, "FOR");
+  const Tok groupTok(stFieldName, "GROUP");
+  const std::vector<Tok> toks = ScanAll(sql);
+  ASSERT_EQ(toks.size(), 3 * kRepeats + 1);
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(toks[3 * i], isTok) << "repeat " << i;
+    ASSERT_EQ(toks[3 * i + 1], forTok) << "repeat " << i;
+    ASSERT_EQ(toks[3 * i + 2], groupTok) << "repeat " << i;
+  }
+  EXPECT_EQ(toks.back(), Tok(stEnd, ""));
+
   EXPECT_EQ(GetTable(sql), "");
+  // An empty name is also what a scan that gives up early would yield; a table
+  // behind the run is found only by a scan that crosses all of it.
+  EXPECT_EQ(GetTable("SELECT " + sql + "FROM t"), "`t`");
 }
 
 TEST(SQLScanTable, Statements) {
@@ -212,16 +253,17 @@
   const Case cases[] = {
       {"  abc, def  ", {{"abc", ", def  "}, {",", " def  "}, {"def", "  "}, {"", ""}}},
       {"'a\\'b' x", {{"'a\\'b'", " x"}, {"x", ""}}},
-      {"''x", {{"''", "x"}}},
-      {"x+1>=y", {{"x", "+1>=y"}, {"+", "1>=y"}, {"1", ">=y"}, {">", "=y"}}},
+      {"''x", {{"''", "x"}, {"x", ""}}},
+      {"x+1>=y",
+       {{"x", "+1>=y"}, {"+", "1>=y"}, {"1", ">=y"}, {">", "=y"}, {"=", "y"}, {"y", ""}}},
       {"ab\"cd\"", {{"ab", "\"cd\""}, {"\"cd\"", ""}}},
       {"\"open", {{"\"open", ""}}},
-      {"`q`", {{"`", "q`"}}},
+      {"`q`", {{"`", "q`"}, {"q", "`"}, {"`", ""}}},
       {"\t\t", {{"", ""}}},
       {"", {{"", ""}}},
-      {"naïve;", {{"naïve", ";"}}},
+      {"naïve;", {{"naïve", ";"}, {";", ""}}},
       {"'a\\\\' x", {{"'a\\\\'", " x"}, {"x", ""}}},  // an escaped backslash does not hide the quote
-      {"'a''b' c", {{"'a''b'", " c"}}},                // a doubled quote is part of the string
+      {"'a''b' c", {{"'a''b'", " c"}, {"c", ""}}},     // a doubled quote is part of the string
   };
   for (const Case& c : cases) {
     String s = c.text;
@@ -231,6 +273,12 @@
       EXPECT_EQ(tok, st.token) << c.text;
       EXPECT_EQ(s, st.rest) << c.text;
     }
+    // The steps must use the text up, and behind them there is no further token.
+    EXPECT_EQ(s, "") << "text left behind the last step of: " << c.text;
+    String tok = "junk";
+    GetToken(s, tok);
+    EXPECT_EQ(tok, "") << c.text;
+    EXPECT_EQ(s, "") << c.text;
   }
 }
 
@@ -245,6 +293,13 @@
     } else {
       EXPECT_EQ(tok, "'C:\\dir\\'");
       EXPECT_EQ(s, ", x");
+      // The text behind the closed string is read as usual.
+      GetToken(s, tok, escapes);
+      EXPECT_EQ(tok, ",");
+      EXPECT_EQ(s, " x");
+      GetToken(s, tok, escapes);
+      EXPECT_EQ(tok, "x");
+      EXPECT_EQ(s, "");
     }
   }
 }
